The item dialog offers no quick way between a Test run and a regular download. After Test alone has been confirmed, the next opening takes five clicks to choose the other four items. The order matters too: unchecking Test last clears the four boxes that were just checked.

We want one click that selects the four regular items without Test, and another that leaves no item selected. Both should change only what the dialog shows until Start confirms it. Enter should keep Start as its default button, and clicking the individual boxes should work as it does today.

The dialog has five check boxes, and today each of them is set by hand. The one shortcut is the handler on `testBox_`: a click on Test, whether it checks or unchecks the box, sets the other four to unchecked. That helps an operator who is going to a Test run. Nothing helps on the way back, and the same handler even gets in the way there.

The way back comes up regularly because the choice is remembered. The console view keeps one dialog for the life of the window, so each opening shows the choice confirmed last. After a Test run the dialog therefore opens with Test checked and the four regular boxes unchecked, although the next board probably needs the regular download.

Take that state as the example. Suppose the operator checks BootLoader, Linux-Kernel, FileSystem and Bootargs first and then unchecks Test. That last click runs the Test handler, which clears all four, so the dialog ends with nothing checked. If Test is unchecked first, the five clicks give the intended result. With the new button, one click gives the four boxes checked and Test unchecked, whatever the state was before.

I considered changing the Test handler so that it clears the others only when Test becomes checked. That would remove the trap, but it would still leave five clicks, and it would alter behaviour that the comment states on purpose: "checking or unchecking it". I also considered letting a click on a regular box uncheck Test. The existing comment says that both can end up checked, so that combination is deliberate and I leave it alone. Separate buttons add the shortcut without touching what a click on a box means.

Two buttons cover the need: one for the four regular items and one for an empty selection. The second is useful when only one item is wanted, because the operator can clear everything and then check that item. I do not call the first one "select all", since it leaves Test out. Its caption is "常规四项", and a tooltip spells out that Test is unchecked. I use push buttons rather than a tri-state check box above the list, because a sixth check box would look like a sixth item, and its partial state would have to be kept in step with the others.

The handlers set the boxes through `setChecked`. That call emits `toggled` but not `clicked`, and the Test handler is connected to `clicked`. So when the regular choice unchecks Test, the Test handler does not run and cannot clear the four boxes that were just checked. This makes the order inside the new handler irrelevant, but it is a subtle point, so a comment beside the connections states it. The Test handler and both new ones do the same kind of work on a list of boxes, so a small `SetBoxes` helper serves all three. It takes a `std::initializer_list`, which I include explicitly.

The confirmed choice needs no attention. The header comment already gives the rule: the fields are kept apart from the boxes, and only accept copies the boxes back. The new handlers write to boxes alone, so pressing one of the buttons and then Cancel leaves the last confirmed choice untouched, just as clicks on the boxes do. An empty selection is not a new state either, because the operator can already reach it by unchecking every box.

Keyboard use does need care. A push button inside a `QDialog` is auto-default unless told otherwise, so it would take over the default role from Start as soon as it received the focus. I switch that off for both new buttons, and Start keeps the role given by `setDefault(true)`. The buttons are created right after the boxes and before Start, so the tab order follows the layout. I do not disable a button whose choice is already in place. Disabling the focused button would move the focus on, possibly to Start, and a repeated Space could then start a download by accident.

Two comments have to follow. The header comment describes the dialog as boxes with Start and Cancel, so it now mentions the two ready-made choices as well. The comment inside the Test handler says that only Test's clicks clear the others, which stops being true once a button can clear them. I narrow it to a statement about the boxes.

A test should show the dialog, click Test, click the button named `regular`, and expect the four boxes checked and Test unchecked. After `accept`, `Items()` should then give 1 for the four and 0 for test. A second case should click `none`, expect five unchecked boxes, reject the dialog and check that `Items()` still gives the earlier choice. It is also worth checking that neither button is auto-default, and that a click on Test still clears the other four in both directions.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal dialog of five item check boxes with Start and Cancel. The confirmed choice lives
+ * Builds a modal dialog of five item check boxes with Start and Cancel. Two more buttons set the
+ * boxes at one click: the four regular items without Test, or no item. The confirmed choice lives
  * in five fields kept apart from the boxes. Each showing copies the fields into the boxes, and
  * only accept copies the boxes back, so a cancelled or closed dialog leaves the last confirmed
  * choice untouched. Items turns the fields into the engine's 0/1 items.
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The caption doubles as object name and accessible name, so each box can be found by its caption
@@ -22,6 +25,25 @@
     box->setObjectName(QString::fromUtf8(caption));
     box->setAccessibleName(QString::fromUtf8(caption));
     return box;
+}
+
+// A button that sets several boxes at one click. It is not auto-default, so Start stays the
+// dialog's default button while this one has the focus.
+QPushButton* ChoiceButton(const char* name, const QString& caption, const QString& toolTip,
+                          QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setAccessibleName(caption);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+void SetBoxes(std::initializer_list<QCheckBox*> boxes, bool checked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
 }
 
 } // namespace
@@ -44,6 +66,16 @@
     for (QCheckBox* box : {bootLoaderBox_, kernelBox_, fileSystemBox_, bootargsBox_, testBox_})
         boxes->addWidget(box);
 
+    // The two ready-made choices stand side by side below the boxes.
+    auto* regular = ChoiceButton("regular", QStringLiteral("常规四项"),
+                                 QStringLiteral("选中除 Test 以外的四项,并取消 Test"), group);
+    auto* none = ChoiceButton("none", QStringLiteral("全不选"),
+                              QStringLiteral("取消全部五项"), group);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(regular);
+    choices->addWidget(none);
+    boxes->addLayout(choices);
+
     auto* start = new QPushButton(QStringLiteral("开始"), this);
     start->setObjectName(QStringLiteral("start"));
     start->setAccessibleName(QStringLiteral("开始"));
@@ -56,10 +88,19 @@
 
     // A click on Test, checking or unchecking it, clears the four others.
     connect(testBox_, &QCheckBox::clicked, this, [this] {
-        // Only Test's clicks clear the others; checking one of the four afterwards leaves Test as
-        // it is, so both can end up checked.
-        for (QCheckBox* box : {bootLoaderBox_, fileSystemBox_, kernelBox_, bootargsBox_})
-            box->setChecked(false);
+        // Of the boxes, only Test clears others when clicked; checking one of the four afterwards
+        // leaves Test as it is, so both can end up checked.
+        SetBoxes({bootLoaderBox_, fileSystemBox_, kernelBox_, bootargsBox_}, false);
+    });
+
+    // The ready-made choices change the boxes only; the fields wait for accept. setChecked emits
+    // no clicked, so unchecking Test here does not run the handler above.
+    connect(regular, &QPushButton::clicked, this, [this] {
+        SetBoxes({bootLoaderBox_, fileSystemBox_, kernelBox_, bootargsBox_}, true);
+        testBox_->setChecked(false);
+    });
+    connect(none, &QPushButton::clicked, this, [this] {
+        SetBoxes({bootLoaderBox_, fileSystemBox_, kernelBox_, bootargsBox_, testBox_}, false);
     });
 
     auto* buttons = new QVBoxLayout;
